Several dialogs ask for a look without showing it. The opacity dialog, the one that adds a picture to the background, the vector text dialog and the keyword highlighting dialog only offer numbers, colours and check boxes, so a user learns the effect after pressing OK. Each of these four should show a small sample of its current settings that follows them as they change: stroke and fill opacity, the picture in front of or behind page text, text with its font, size, style, colour and angle, and each entered keyword with its mark. The values the commands read must stay as they are.

The four dialogs named in the task all set something visual, and none of them shows it. TOpaCityForm has two edits with a track bar each, TAddPicToBackForm has an opacity and a check box for the stacking order, and THilightContentForm has rows made of a keyword, a colour and a kind. The user has to press OK, look at the page and probably undo and try again.

TAddVectorTextForm comes closest to a preview, because FontComboBox1Change() puts the chosen family on Memo1. It starts from the box's own font, so the size and style of that font stay as they were. With bold checked, a size of 48 and a red text colour, the memo still shows regular text at its usual size and in its usual colour. The angle has no visible effect in the dialog either.

One option would be to push more of these settings onto Memo1. I decide against it, because Memo1 is where the user types. A font size of 1000, which FontSizeEd allows, would make the box useless for typing, and white text on its background would vanish. A QPlainTextEdit also has no simple way to show its text at an angle. The memo therefore keeps its present behaviour, and a separate box shows the result.

The four samples need the same frame: a bordered box that repaints when a control changes. I put that into one small widget class, TSampleBox, which takes a drawing function and has a Follow() overload for each kind of control. What differs between the dialogs stays in four plain drawing functions. The class is local to this source file and declares no signals of its own, so it needs neither Q_OBJECT nor any change to the header.

The drawing functions read the controls at paint time, and Follow() only asks for a repaint. This avoids a second copy of the settings that could fall out of step. It also fits the way commands use these dialogs: they fill the public controls before showing the dialog, and the first paint picks up whatever they left there. The vector text command calls FontComboBox1Change() itself, and since the body of that function does not change, the call does what it does today.

The vector text sample is the most involved one. It builds a font from the family, FontSizeEd and the three style check boxes, measures the text with its line breaks, and finds the bounding rectangle of the turned block. The caption of WinkelEd says that positive angles turn left, whereas QPainter::rotate() turns clockwise for positive values, so the sample passes the negated angle. The same negation is used for measuring and for drawing, otherwise the fit would be computed for a different rotation.

Large text has to shrink to fit, but small text should not grow, so the scale is capped at 1. Suppose the room for the text is 300 by 100 pixels. A block of 600 by 20 at angle 0 gets the scale 0.5, because the width is the tighter limit. A block of 400 by 20 at 90 degrees has a bounding rectangle of 20 by 400, so the height limits it and the scale is 0.25.

Shrinking alone would mislead, since sizes of 500 and 1000 could end up looking the same. The sample therefore states the reduction in a strip kept free at the bottom: the two examples read "Reduced to 50.0%" and "Reduced to 25.0%". When the typed text is empty or only white space, the sample draws the family name, so the font can still be judged, and the strip says that no text has been typed yet.

Colour needs a little care too. The box has a white background, because most pages are probably white, and on it a white or very pale text colour would not be seen. When the grey value of the chosen colour is above 200, the text sample fills its area with dark grey first. Pure yellow has a grey value of about 215, so it also gets the dark ground, while black and red stay on white.

For opacity, a plain rectangle on white would only look paler, which is hard to tell from a lighter colour. I draw it over a checkerboard, so that a fill at 30 lets the squares show through and a fill at 100 hides them. The colours of the selected objects are not passed to this dialog, so the sample uses a fixed blue fill and a fixed red stroke. The border is wide enough that its inner half lies on the fill, which makes the two opacities visible independently.

The picture sample shows the effect of PasteinBackCheck as well as of FOpaEd. A coloured patch stands for the picture and covers the left half of the box, and the words "Page text" are centred across its edge. At opacity 100 with the check box cleared, the patch hides the left half of the words; with the box checked, the words lie on top and stay readable. At the starting value of 30 the words show through the patch in either order, but are paler where the patch lies over them. This puts the dialog's note about the foreground giving a better look next to something the user can see.

In THilightContentForm each row gets its own sample at its right end. The first row starts with the colour #FFFF00 and the kind "Highlight", so typing "Total" there shows the word on a yellow ground; switching the kind to "Underline" draws a yellow line below it instead. An empty keyword leaves its sample blank, because a placeholder in all ten rows would suggest marks that were never asked for. The kind is compared by index, in the order in which addItems() fills the box.

That extra widget changes the row's stretch factors from 2, 1 and 1 to 2, 1, 1 and 1. The keyword then takes about two fifths of the spare width instead of about half, and the comment there has to say so. I accept this, since the keyword still gets twice the share of any other control. The comment on FontComboBox1Change() also has to point to the new sample, because it now explains why the memo deliberately ignores the other settings.

A test can build each dialog, grab the box by its object name, change one control and check that the grabbed image differs. For the keyword dialog it should also check that changing the colour of a row without a keyword leaves the image the same. For the vector text dialog I would check that the font of Memo1 keeps its size when FontSizeEd changes. The starting values of the existing controls should be checked as well, because the commands read them and the samples must never write to them.

@@ -5,20 +5,31 @@
  * that tie two controls together run after both controls exist. The showEvent() overrides call the
  * base first and then set what depends on the moment of showing, such as the focus or a value
  * derived from another control. The duplicate dialog also restores its inputs when made and stores
- * them when it ends.
+ * them when it ends. The dialogs that set a look (opacity, picture in the background, vector text,
+ * keywords) also carry a sample, a TSampleBox, which draws the effect of the current settings. It
+ * only reads the controls and never writes to them.
  */
 #include "app/ObjectValueDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QTransform>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ColorComboBox.h"
 #include "app/FormStorage.h"
@@ -28,6 +39,157 @@
 #include "platform/widgets/RxSpinEdit.h"
 
 namespace vellumor {
+
+namespace {
+
+// A white framed box in which a dialog shows what its settings do. The drawing function reads the
+// controls each time the box is painted, so the box keeps no copy of the settings; Follow() makes
+// a change of a control repaint it.
+class TSampleBox : public QFrame {
+ public:
+  using TDrawFunction = std::function<void(QPainter&, const QRectF&)>;
+
+  TSampleBox(QWidget* parent, const QString& name, const QSize& smallest, TDrawFunction drawfunction)
+      : QFrame(parent), draw(std::move(drawfunction)) {
+    setObjectName(name);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setMinimumSize(smallest);
+  }
+
+  void Follow(QDoubleSpinBox* edit) {
+    connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
+  }
+  void Follow(QAbstractButton* button) {
+    connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+  }
+  void Follow(QComboBox* box) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+  }
+  void Follow(QFontComboBox* box) {
+    connect(box, &QFontComboBox::currentFontChanged, this, [this] { update(); });
+  }
+  void Follow(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+  void Follow(QPlainTextEdit* edit) {
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(contentsRect());
+    // White and black are fixed, so that a dark desktop theme does not change the sample.
+    painter.fillRect(contentsRect(), Qt::white);
+    painter.setPen(Qt::black);
+    draw(painter, QRectF(contentsRect()).adjusted(4, 4, -4, -4));
+  }
+
+ private:
+  TDrawFunction draw;
+};
+
+// A rectangle with the two opacities (1 to 100) over a checkerboard, which shows through as far as
+// they allow. The colours are fixed, since the dialog does not know those of the objects.
+void DrawOpacitySample(QPainter& painter, const QRectF& area, double stroke, double fill) {
+  const double side = 8;
+  for (int row = 0; row * side < area.height(); ++row)
+    for (int col = row % 2; col * side < area.width(); col += 2) {
+      const QRectF square(area.left() + col * side, area.top() + row * side, side, side);
+      painter.fillRect(square.intersected(area), Qt::lightGray);
+    }
+  // The stroke is centred on the edge of the shape, so its inner half lies on the fill.
+  const double border = 8;
+  const QRectF shape = area.adjusted(border, border, -border, -border);
+  painter.setOpacity(fill / 100);
+  painter.fillRect(shape, QColor(0, 102, 204));
+  painter.setOpacity(stroke / 100);
+  painter.setPen(QPen(QColor(204, 0, 0), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(shape);
+}
+
+// A patch in place of the picture, with its opacity (1 to 100), behind or in front of some page
+// text. It covers the left half only, so the text beside it shows the difference.
+void DrawPictureSample(QPainter& painter, const QRectF& area, double opacity, bool inback) {
+  const auto drawpicture = [&] {
+    painter.setOpacity(opacity / 100);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width() / 2, area.height()), QColor(0, 128, 96));
+    painter.setOpacity(1);
+  };
+  if (inback) drawpicture();
+  painter.drawText(area, static_cast<int>(Qt::AlignCenter), QStringLiteral("Page text"));
+  if (!inback) drawpicture();
+}
+
+// One keyword with its mark. kind is the index in the row's box: 0 highlight, 1 underline, 2
+// strikeout. Without a keyword the sample stays empty, as nothing is marked for that row.
+void DrawMarkSample(QPainter& painter, const QRectF& area, const QString& word, const QColor& color, int kind) {
+  if (word.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font());
+  const QString shown = metrics.elidedText(word, Qt::ElideRight, area.width());
+  const double width = metrics.size(Qt::TextSingleLine, shown).width();
+  const QRectF line(area.left(), area.center().y() - metrics.height() / 2, width, metrics.height());
+  const double baseline = line.top() + metrics.ascent();
+  // A highlight lies under the word, the two lines are drawn over it.
+  if (kind == 0) painter.fillRect(line, color);
+  painter.drawText(QPointF(line.left(), baseline), shown);
+  if (kind != 1 && kind != 2) return;
+  const double y = kind == 1 ? baseline + metrics.underlinePos() : baseline - metrics.strikeOutPos();
+  painter.setPen(QPen(color, 2));
+  painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
+}
+
+// The typed text with the font, size, style, colour and angle of the dialog, centred and reduced
+// where it does not fit. A strip at the bottom is kept for remarks on what is shown.
+void DrawTextSample(QPainter& painter, const QRectF& area, const TAddVectorTextForm& form) {
+  QFont font(form.FontComboBox1->currentFont().family());
+  font.setPointSizeF(form.FontSizeEd->Value());
+  font.setBold(form.BoldCheck->isChecked());
+  font.setItalic(form.ItalicCheck->isChecked());
+  font.setUnderline(form.UnderlinedCheck->isChecked());
+
+  // Without a text the family name stands in, so the font can be judged before typing.
+  QStringList remarks;
+  QString text = form.Memo1->toPlainText();
+  if (text.trimmed().isEmpty()) {
+    text = font.family();
+    remarks.append(QStringLiteral("No text typed yet"));
+  }
+
+  // The angle turns left, but QTransform and QPainter turn right for positive values.
+  const double angle = -form.WinkelEd->Value();
+  const int flags = Qt::TextExpandTabs | Qt::TextDontClip;
+  const QRectF block(QPointF(0, 0), QFontMetricsF(font).size(flags, text));
+  QTransform turn;
+  turn.rotate(angle);
+  const QRectF turned = turn.mapRect(block);
+
+  const QRectF room = area.adjusted(0, 0, 0, -QFontMetricsF(painter.font()).height());
+  const double scale = std::min({1.0, room.width() / turned.width(), room.height() / turned.height()});
+  // Two large sizes can look the same once they are reduced, so the reduction is stated.
+  if (scale < 1) remarks.append(QStringLiteral("Reduced to %1%").arg(QString::number(scale * 100, 'f', 1)));
+
+  // Pale colours could not be seen on white.
+  const QColor color = form.FarloColorComboBox1->Selected();
+  if (qGray(color.rgb()) > 200) painter.fillRect(area, Qt::darkGray);
+
+  painter.save();
+  painter.translate(room.center());
+  painter.scale(scale, scale);
+  painter.rotate(angle);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(block.translated(-block.center()), flags, text);
+  painter.restore();
+
+  painter.drawText(area, static_cast<int>(Qt::AlignRight | Qt::AlignBottom), remarks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TRotateForm::TRotateForm(QWidget* parent) : TValueDialog(parent, "RotateForm", QStringLiteral("Rotate"), true) {
   WinkelEd = AddSpinRow(QStringLiteral("Angle (turn left):"), "WinkelEd", 0, 0, 0, 2, 1);
@@ -173,6 +335,14 @@
   // 100. The stroke and fill pairs are independent of each other.
   LinkTrackBar(SOpaEd, TrackBar1);
   LinkTrackBar(FOpaEd, TrackBar2);
+  // Following the edits is enough, because a moved bar writes its value into its edit.
+  auto* sample = new TSampleBox(this, QStringLiteral("SampleBox"), QSize(240, 80),
+                                [this](QPainter& painter, const QRectF& area) {
+                                  DrawOpacitySample(painter, area, SOpaEd->Value(), FOpaEd->Value());
+                                });
+  sample->Follow(SOpaEd);
+  sample->Follow(FOpaEd);
+  AddRow(QStringLiteral("Sample:"), sample);
   FinishLayout();
 }
 
@@ -195,6 +365,14 @@
   LinkTrackBar(FOpaEd, TrackBar2);
   PasteinBackCheck = AddCheck("PasteinBackCheck", QStringLiteral("Insert in back of all other objects"), false);
   SverHCheck = AddCheck("SverHCheck", QStringLiteral("Maintain aspect ratio"), false);
+  // The sample shows the opacity and the order of picture and page, which the note below is about.
+  auto* sample = new TSampleBox(this, QStringLiteral("SampleBox"), QSize(240, 60),
+                                [this](QPainter& painter, const QRectF& area) {
+                                  DrawPictureSample(painter, area, FOpaEd->Value(), PasteinBackCheck->isChecked());
+                                });
+  sample->Follow(FOpaEd);
+  sample->Follow(PasteinBackCheck);
+  AddRow(QStringLiteral("Sample:"), sample);
   AddNote(QStringLiteral("If you add the transparent picture to the foreground and not to the background (in back of "
                          "all other objects), then you will get a better look. But the underlying objects are harder to "
                          "select afterwards."));
@@ -266,6 +444,20 @@
   BoldCheck = AddCheck("BoldCheck", QStringLiteral("Bold"), false);
   ItalicCheck = AddCheck("ItalicCheck", QStringLiteral("Italic"), false);
   UnderlinedCheck = AddCheck("UnderlinedCheck", QStringLiteral("Underlined"), false);
+  // Made after all the controls it follows. PasteinBackCheck is not among them, since the order of
+  // the objects does not change the look of the text itself.
+  auto* sample = new TSampleBox(
+      this, QStringLiteral("SampleBox"), QSize(320, 140),
+      [this](QPainter& painter, const QRectF& area) { DrawTextSample(painter, area, *this); });
+  sample->Follow(Memo1);
+  sample->Follow(FontComboBox1);
+  sample->Follow(FontSizeEd);
+  sample->Follow(FarloColorComboBox1);
+  sample->Follow(WinkelEd);
+  sample->Follow(BoldCheck);
+  sample->Follow(ItalicCheck);
+  sample->Follow(UnderlinedCheck);
+  AddRow(QStringLiteral("Sample:"), sample);
   // Connected after Memo1 exists, which the handler uses, and after the font filter is set, so a
   // font change caused by the set-up does not reach the handler.
   connect(FontComboBox1, &QFontComboBox::currentFontChanged, this, [this] { FontComboBox1Change(); });
@@ -273,7 +465,8 @@
 }
 
 // Shows the typed text in the chosen family. Starting from the box's own font keeps its size and
-// style, so the size, bold, italic and underline controls do not alter this display.
+// style, so the box stays fit for typing whatever the size, bold, italic and underline controls
+// say. Their effect is shown by the sample, which follows the controls by itself.
 void TAddVectorTextForm::FontComboBox1Change() {
   QFont font = Memo1->font();
   font.setFamily(FontComboBox1->currentFont().family());
@@ -301,11 +494,20 @@
     ComboBox[i] = new QComboBox(this);
     ComboBox[i]->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
     ComboBox[i]->addItems({QStringLiteral("Highlight"), QStringLiteral("Underline"), QStringLiteral("Strikeout")});
-    // The stretch factors 2, 1 and 1 favour the keyword, which gets about half of the row's spare
-    // width.
+    auto* sample = new TSampleBox(this, QStringLiteral("SampleBox%1").arg(i + 1), QSize(90, 28),
+                                  [this, i](QPainter& painter, const QRectF& area) {
+                                    DrawMarkSample(painter, area, Edit[i]->text(), FarloColorComboBox[i]->Selected(),
+                                                   ComboBox[i]->currentIndex());
+                                  });
+    sample->Follow(Edit[i]);
+    sample->Follow(FarloColorComboBox[i]);
+    sample->Follow(ComboBox[i]);
+    // The stretch factors 2, 1, 1 and 1 favour the keyword, which gets about two fifths of the
+    // row's spare width.
     row->addWidget(Edit[i], 2);
     row->addWidget(FarloColorComboBox[i], 1);
     row->addWidget(ComboBox[i], 1);
+    row->addWidget(sample, 1);
     AddRow(i == 0 ? QStringLiteral("Keyword") : QString(), row);
   }
   // Has to follow the loop, because FormCreate() uses every entry of ComboBox and they are null
